The tempo stage tests always receive output in blocks of the same size as the block just put in. A player whose output block is smaller or larger than its decoded block is therefore not covered. We want tests showing that such receive sizes give exactly the same samples for mono and stereo, since a frame lost or repeated at a block boundary would be audible.

ThroughStage puts up to 1024 frames into CAudioTempo, then calls Receive with the same count n until it returns 0. The receive size is thus tied to the put size. For 2 seconds of 16 kHz mono, which is 32000 frames, Receive is asked for 1024 frames after each of the first 31 puts and for 256 after the last. No caller of the helper can ask for anything else. CAudioTempo promises more than that: Receive gives back up to maxFrames whole frames, and the object keeps what it has not yet given back between calls. An audio device with a 10 ms period would rely on exactly this.

I want the helper to take an optional receive size instead of writing a second feeding loop in a new test. Only the argument to Receive and the size of buf depend on it, so a copied loop would duplicate the rest for no gain. A trailing receiveFrames parameter with a default of 0 keeps calls that pass five arguments valid, and 0 still means n frames per call. With 160, every Receive call asks for 160 frames, including those after the short last put.

The buffer needs the same care. It holds 1024 frames today, so asking for 4096 without enlarging it would let Receive write past its end. Sizing it from receiveFrames when that is set, and from block otherwise, covers both directions. The comment saying that no output block exceeds 1024 also has to change, because that bound is then no longer guaranteed when receiveFrames is above 1024.

The new test compares samples exactly, not by length within a tolerance. Both runs put the same blocks in the same order and drain the stage before the next put, so the receive size should decide only where the output is cut. A tolerance could hide a single dropped or repeated frame. The baseline is the run with the default size, and it must not be empty, otherwise two empty outputs would compare equal. I check the sizes first, because a length mismatch is easier to read than a difference between two long vectors.

The sizes are 1, 160 and 4096 frames. One frame is the smallest useful request and puts a cut after every frame; 160 does not divide 1024, so its cuts do not line up with the put blocks; 4096 is larger than any put. Each run also checks that no returned block exceeds the requested size. Mono and stereo both matter, since an error in converting frames to values would probably show only with two channels. A factor of 1.25 keeps much of the signal in the output, and 2 seconds of input should be ample for many receive calls while keeping the one-frame case cheap.

@@ -51,23 +51,24 @@
 
 // Runs the stage the way a player does: one decoded block at a time, each
 // followed by every frame the stage has ready, received into a block of the
-// same size.
+// same size, or into one of receiveFrames frames when that is not 0.
 std::vector<int16_t> ThroughStage(const std::vector<int16_t>& in, int rate, int channels, float factor,
-                                  std::vector<unsigned>* blockFrames) {
+                                  std::vector<unsigned>* blockFrames, unsigned receiveFrames = 0) {
     CAudioTempo tempo;
     EXPECT_EQ(RV_OK, tempo.Init(rate, channels));
     EXPECT_EQ(RV_OK, tempo.SetTempo(factor));
     const unsigned block = 1024;
     std::vector<int16_t> out;
-    std::vector<int16_t> buf(block * static_cast<unsigned>(channels));
+    std::vector<int16_t> buf((receiveFrames ? receiveFrames : block) * static_cast<unsigned>(channels));
     const size_t frames = in.size() / static_cast<size_t>(channels);
-    // The last block may be short; Receive is asked for at most n frames, so no output block
-    // exceeds 1024.
+    // The last block may be short; without receiveFrames, Receive is asked for at most n frames,
+    // so no output block exceeds 1024.
     for (size_t at = 0; at < frames; at += block) {
         const unsigned n = static_cast<unsigned>(std::min<size_t>(block, frames - at));
+        const unsigned want = receiveFrames ? receiveFrames : n;
         EXPECT_EQ(RV_OK, tempo.Put(in.data() + at * static_cast<size_t>(channels), n));
         // Drains everything ready before the next Put, stopping when Receive gives 0.
-        while (unsigned got = tempo.Receive(buf.data(), n)) {
+        while (unsigned got = tempo.Receive(buf.data(), want)) {
             if (blockFrames)
                 blockFrames->push_back(got);
             out.insert(out.end(), buf.begin(), buf.begin() + got * static_cast<unsigned>(channels));
@@ -147,4 +148,26 @@
     EXPECT_EQ(0u, tempo.Receive(out.data(), static_cast<unsigned>(out.size())));
 }
 
+// The receive block may be smaller or larger than the decoded one: its size decides only where the
+// output is cut, so the samples must match exactly.
+TEST(AudioTempo, ReceiveBlockSizeDoesNotChangeTheSamples) {
+    const struct { int rate, channels; } formats[] = {{16000, 1}, {44100, 2}};
+    for (const auto& f : formats) {
+        const std::vector<int16_t> in = Sine(f.rate, f.channels, 2.0, 440.0);
+        const std::vector<int16_t> whole = ThroughStage(in, f.rate, f.channels, 1.25f, nullptr);
+        ASSERT_FALSE(whole.empty());
+        for (unsigned receive : {1u, 160u, 4096u}) {
+            SCOPED_TRACE(std::to_string(f.rate) + "/" + std::to_string(f.channels) + " receive " +
+                         std::to_string(receive));
+            std::vector<unsigned> blocks;
+            const std::vector<int16_t> out =
+                ThroughStage(in, f.rate, f.channels, 1.25f, &blocks, receive);
+            for (unsigned b : blocks)
+                ASSERT_LE(b, receive);
+            ASSERT_EQ(whole.size(), out.size());
+            EXPECT_EQ(whole, out);
+        }
+    }
+}
+
 } // namespace
